The check on the four-ball point banner starts only from a score of 0, where a running total and the points of one stroke look the same. Cover strokes that start from an existing score, for either seat, so that a banner showing just the stroke's points is caught.

`Four()` takes no arguments and sets the game, type and menu, so `cueBall` and `score` keep their defaults of 0. The banner check in the point test expects `args` to hold "1", and its message describes this as the run so far plus this point. With a score of 0, that sum equals the stroke's points. A referee that put only `points` into the banner would therefore pass, although the player would read a wrong total from the second point on.

I let `Four` take the seat and the score, both defaulting to 0, so existing calls without arguments build the same mode as before. This follows `Three`, which already takes its type and menu as defaulted parameters. Setting the two fields by hand after each call would also work, but it takes more lines per case and makes it easier to change one field and forget the other. The new cases go right after the existing banner check, because they sharpen that same statement. A new column in a wider table of strokes would burden rows that show no total.

Each case judges "2,3" without the stroke end and then calls `OnStrokeEnd`, so the banner is the one act to look at. The seat has to go both to `ContactLog::Parse` and into the mode, otherwise the log would be read for one shooter and judged for another. Balls 2 and 3 are the reds for either seat, so the same log scores in both.

From seat 0 with a score of 4, the banner should read "5", while a banner built from the points alone would read "1". Seat 1 with 4 must give the same "5", and seat 1 with 9 gives "10", which also covers a total of two digits. `points` stays 1 in these cases, which separates what the stroke awards from what the banner shows. `RefereeMode` documents `score` as the match score before this stroke's points, so these totals follow from its contract and the referee itself should need no change.

@@ -12,8 +12,13 @@
 RefereeMode Three(int type = GameType::DoubleMode, int menu = MenuMode::Practice) {
     return {.game = GameMode::ThreeBall, .type = type, .menu = menu};
 }
-RefereeMode Four() {
-    return {.game = GameMode::FourBall, .type = GameType::DoubleMode, .menu = MenuMode::Practice};
+// The shooter's seat and its match score before the stroke; seat 0 without a point unless given.
+RefereeMode Four(int cueBall = 0, int score = 0) {
+    return {.game = GameMode::FourBall,
+            .type = GameType::DoubleMode,
+            .menu = MenuMode::Practice,
+            .cueBall = cueBall,
+            .score = score};
 }
 
 // Counts the acts of one kind; a code of -1 matches any code, for kinds such as Cheer where the
@@ -178,6 +183,20 @@
     ASSERT_EQ(v.acts.size(), 1u);
     EXPECT_TRUE(v.acts[0].quick);
     EXPECT_EQ(v.acts[0].args, std::vector<std::string>{"1"}) << "the run so far plus this point";
+    // From a score of 0 the total equals the points, so only a score above 0 tells the two apart.
+    struct Total {
+        int cueBall, score;
+        const char* total;
+    } totals[] = {{0, 4, "5"}, {1, 4, "5"}, {1, 9, "10"}};
+    for (const Total& t : totals) {
+        SCOPED_TRACE(testing::Message() << "seat " << t.cueBall << ", score " << t.score);
+        const RefereeMode mode = Four(t.cueBall, t.score);
+        v = referee::Judge(ContactLog::Parse("2,3", t.cueBall, true), mode, false);
+        v = referee::OnStrokeEnd(v, {2, 3}, mode);
+        EXPECT_EQ(v.points, 1);
+        ASSERT_EQ(v.acts.size(), 1u);
+        EXPECT_EQ(v.acts[0].args, std::vector<std::string>{t.total});
+    }
 
     // The last point made ends the match: the other seat loses.
     RefereeMode last = Four();
